The number tests compare the text that svg_number returns with the standard formatter, but they do not check append_svg_number, which writes onto text that is already there. The ring test is named after polygon_to_svg_d and never calls it, and append_moved_polygon_svg_d has no check here at all. Path data is built by appending, so a damaged prefix or a wrongly rounded moved coordinate could pass unnoticed. Please cover these functions: the existing text must survive, appended numbers must match the standard formatter, and a moved ring must read as the text of its moved points.

The loop at the end of MatchesTheExactDecimalRounding compares svg_number(v) with reference(v) for each value. That covers the function returning a new string. The header also declares append_svg_number, which promises the same rounding but writes at the end of a string the caller already holds. svg_number is probably a thin wrapper around it, but a test should not lean on that, and a fresh string can never show that earlier text was overwritten or cut.

The ring test has a similar gap. RingTextAppendsWhatPolygonToSvgDReturns checks append_polygon_svg_d against a literal and never calls polygon_to_svg_d, so half of what its name claims is unchecked. The header documents append_moved_polygon_svg_d as writing the points {x + dx, y + dy} the way append_polygon_svg_d writes them, and that contract deserves its own test because it involves an addition before the rounding.

For the prefix I want one small helper, appended, that takes a callable, runs it on a string already holding "x ", expects those characters to be unchanged and returns what follows them. The number loop and the moved ring test can both use it, so neither repeats the slicing. The alternative is a literal "x" in front of every expected text, as the ring test does. That is fine for a single literal, but in the number loop it would mix the prefix into every comparison and make a failure harder to read.

For the moved ring I could compare against append_polygon_svg_d on a ring I translate myself. That states the documented contract directly, but a mistake shared by both functions would cancel out. I prefer reference_ring, which builds the "M ... L ... Z" text with reference for every coordinate, so the expected numbers come from std::to_chars. It follows the layout of the existing literal and returns an empty text below three points, as the header says for polygon_to_svg_d.

The important property is that the sum is rounded, not its parts. Take the point {0.004, -0.001} moved by {0.004, 0.25}. The sums are about 0.008 and 0.249, so the right text is "0.01 0.25". Rounding 0.004 to hundredths before adding would give 0.00 for x. The y value 0.125 moved by 0.25 gives exactly 0.375, a tie that goes to the even "0.38", whereas starting from "0.12" would give 0.37. At present neither input reaches a check of the moving function; with the new test both must match.

Signs and sizes need cases too. With a zero move, -0.001 must still read "-0.00", while the point {3.0, -4.0} moved by {-3.0, 4.0} lands on zero and must read "0.00 0.00" without a minus sign. The header treats magnitudes below 2^40 as short, so I include a 1e13 coordinate among ordinary ones, and a move by 0x1p40 and -1e20 that turns small coordinates into long ones. An implementation that decides the length from the unmoved point would be caught there.

Short rings matter as well. Two points must append nothing, whether moved or not, and the existing test already shows that for append_polygon_svg_d. I add the matching check for the moved variant, and I compare the existing triangle result with "x" plus polygon_to_svg_d of the same three points, so that the test does what its name says. The literal stays, because it pins the exact layout that reference_ring relies on.

In the number loop the svg_number comparison stays beside the new one, and both use ASSERT_EQ with the value printed, so a failure still stops at the first bad double. The infinities, NaN and 1e20 in that list then go through the appending function too. The ring cases print the move on failure. The tests need no further headers, since the functions are declared in the two geom headers already included.

@@ -25,6 +25,16 @@
     return std::string(buffer, written.ptr);
 }
 
+// What `append` adds to a string that already holds text; that text must stay as it is.
+template <typename Append>
+std::string appended(const Append& append) {
+    const std::string before = "x ";
+    std::string out = before;
+    append(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    return out.substr(before.size());
+}
+
 // Ordinary coordinates are rounded with integer arithmetic on the double's bits; the text must
 // be the standard formatter's: ties to even, minus signs on negative values that round to zero,
 // and the large and special values.
@@ -44,7 +54,11 @@
         values.push_back(static_cast<double>(static_cast<std::int64_t>(state % 2000001) - 1000000) *
                          0.005);
     }
-    for (const double v : values) ASSERT_EQ(svg_number(v), reference(v)) << v;
+    for (const double v : values) {
+        const std::string text = appended([v](std::string& out) { append_svg_number(out, v); });
+        ASSERT_EQ(text, reference(v)) << v;
+        ASSERT_EQ(svg_number(v), reference(v)) << v;
+    }
 }
 
 // The short writer against the standard formatter on millions of doubles below 2^40: random bit
@@ -93,12 +107,42 @@
     }
 }
 
+// The path text of a ring with every coordinate written by the standard formatter.
+std::string reference_ring(const Ring& points) {
+    if (points.size() < 3) return "";
+    std::string d;
+    for (const Point& p : points) {
+        d += d.empty() ? "M " : " L ";
+        d += reference(p.x) + " " + reference(p.y);
+    }
+    return d + " Z";
+}
+
 TEST(SvgNumber, RingTextAppendsWhatPolygonToSvgDReturns) {
     std::string d = "x";
     append_polygon_svg_d(d, {{0, 0}, {1, 1}});
     EXPECT_EQ(d, "x");
     append_polygon_svg_d(d, {{0, 0}, {1, 0}, {1, 1}});
     EXPECT_EQ(d, "xM 0.00 0.00 L 1.00 0.00 L 1.00 1.00 Z");
+    EXPECT_EQ(d, "x" + polygon_to_svg_d({{0, 0}, {1, 0}, {1, 1}}));
+}
+
+// The sum of coordinate and move is rounded, not its parts; moves may also carry a short
+// coordinate past 2^40 or onto zero.
+TEST(SvgNumber, MovedRingTextIsTheTextOfTheMovedPoints) {
+    const Ring ring = {{0.004, -0.001}, {-12.345, 7.5}, {1e13, 0.125}, {3.0, -4.0}};
+    for (const Point& by : {Point{0.0, 0.0}, Point{0.004, 0.25}, Point{-3.0, 4.0},
+                            Point{0x1p40, -1e20}}) {
+        Ring moved;
+        for (const Point& p : ring) moved.push_back({p.x + by.x, p.y + by.y});
+        const std::string text = appended([&](std::string& out) {
+            append_moved_polygon_svg_d(out, ring, by.x, by.y);
+        });
+        EXPECT_EQ(text, reference_ring(moved)) << by.x << ", " << by.y;
+    }
+    std::string d = "x";
+    append_moved_polygon_svg_d(d, {{0, 0}, {1, 1}}, 2.0, 3.0);
+    EXPECT_EQ(d, "x");
 }
 
 }  // namespace
